The presenter tests leave part of what a request asks for unchecked. A message box could show the wrong caption, or ignore a button text supplied by the caller such as "Keep Both", and the tests would still pass. The drop menu could emphasise the wrong action, or return an effect after the user picks Cancel, and nothing would fail. Please extend the tests to cover these four points with the real box and the real menu. A wrong caption, label or emphasis misleads the user, and a mishandled Cancel could copy or move files against their wishes.

The message box test opens a real QMessageBox and records its text and icon from inside the modal loop. After the call it compares both with the request and checks that PTMessageBox returns ptmbYesToAll. The request sets an icon, a text, a set of buttons and a default button, but it leaves the caption empty and supplies no button texts. TPTMessageBoxRequest has fields for both, and its header gives "Keep Both" on ptmbIgnore as an example. A presenter that dropped either field would therefore pass today.

The drop menu test has a similar gap. It collects the text of each action that is not a separator, and it expects DROPEFFECT_MOVE from the call and the three labels "&Copy Here", "&Move Here" and "Cancel". It passes DROPEFFECT_COPY as the default effect, but nothing looks at how the default is presented, although the header says that the default entry is bold. The header also says that Cancel returns 0. The test sees that Cancel is offered, but it never chooses it.

The caption fits into the existing message box test, because it is one more plain property of the same box. I give the request the caption "Confirm Replace", record box->windowTitle() next to box->text(), and compare the two after the call. Under the present code the caption is empty, so there is nothing specific to compare. With the new value, a box whose title is the application's display name fails, because the title would not be "Confirm Replace".

The caption has one platform limit. QMessageBox ignores its window title on macOS, so the comparison would fail there even with a correct presenter. I put only that one expectation under a Q_OS_MACOS check and leave the checks of the text, the icon and the returned button active on all platforms. The title is still recorded everywhere, which does no harm and keeps the timer code free of conditions.

The custom button text gets its own test. The existing box offers Yes, YesToAll, No and Cancel and is answered with YesToAll, so forcing an Ignore button into it would blur what that test is about. The new request offers ptmbYes, ptmbIgnore and ptmbCancel and gives only ptmbIgnore the text "Keep Both". The TPTMsgButton values are the toolkit's standard-button numbers, so box->button(QMessageBox::Ignore) should find the relabelled button. The test reads its label and clicks it.

Two results matter in that case. The label must be exactly "Keep Both", and the call must return ptmbIgnore, because a caller that renames a button still decides by its number. I also read the label of the Cancel button and require that it is not "Keep Both". This catches a presenter that applies the text to more buttons than the request names. I do not compare Cancel with a fixed word, because standard labels come from Qt and can depend on the style or the translation.

For the default effect I extend the loop that already visits the menu's actions. Each action that is not a separator must be emphasised exactly when its data is DROPEFFECT_COPY. With the present inputs this means that Copy Here is emphasised, while Move Here and Cancel are not. Today a menu that emphasised Move Here would pass, because only the labels are compared. With the new check, the action whose data is 2 would count as bold when it should not, and the test would fail.

The emphasis can be produced in two ways. QMenu draws its default action bold without changing the font stored in the QAction, whereas a presenter could also set a bold font on the action itself. The header only promises the visible result, so I accept either menu->defaultAction() or action->font().bold(). The presenter probably uses the first way, but tying the test to it would pin down an implementation choice.

Cancel also needs its own test, because each run of the menu can be answered only once. It allows copy and move with DROPEFFECT_MOVE as the default, finds the action by its text "Cancel", activates it and presses Return, as the existing test does for the move action. The expected result is DROPEFFECT_NONE. If the presenter fell back to the default effect after Cancel, the call would return 2 instead of 0 and the test would fail.

A return value of 0 alone would prove too little, because a menu that closed before the timer ran would probably return 0 as well. The test therefore also records that the timer found the Cancel action and chose it, and it expects that flag to be true after the call. I keep the 50 millisecond delay and the visible owner widget of the existing menu test, so the popup appears under the same conditions. The expectations that exist today stay as strict as they are.

@@ -26,6 +26,7 @@
 {
     InstallShellWidgetPresenters();
     QString seenText;
+    QString seenCaption;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // With a zero delay the lambda only runs once PTMessageBox is spinning the box's event loop,
     // since nothing processes events before that.
@@ -33,6 +34,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenText = box->text();
+        seenCaption = box->windowTitle();
         seenIcon = box->icon();
         // The request's default button, ptmbNo, must map to the box's No button.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -40,6 +42,7 @@
     });
     TPTMessageBoxRequest request;
     request.icon = TPTMsgIcon::Question;
+    request.caption = QStringLiteral("Confirm Replace");
     request.text = QStringLiteral("Replace \"a.csv\"?");
     request.buttons = ptmbYes | ptmbYesToAll | ptmbNo | ptmbCancel;
     request.defaultButton = ptmbNo;
@@ -47,6 +50,35 @@
     EXPECT_EQ(PTMessageBox(request), ptmbYesToAll);
     EXPECT_EQ(seenText, request.text);
     EXPECT_EQ(seenIcon, QMessageBox::Question);
+#ifndef Q_OS_MACOS
+    // QMessageBox ignores its window title on macOS.
+    EXPECT_EQ(seenCaption, request.caption);
+#endif
+}
+
+TEST(ShellWidgetPresenters, MessageBoxShowsAButtonTextOfTheRequest)
+{
+    InstallShellWidgetPresenters();
+    QString ignoreText;
+    QString cancelText;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Ignore), nullptr);
+        ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+        ignoreText = box->button(QMessageBox::Ignore)->text();
+        cancelText = box->button(QMessageBox::Cancel)->text();
+        box->button(QMessageBox::Ignore)->click();
+    });
+    TPTMessageBoxRequest request;
+    request.text = QStringLiteral("\"a.csv\" already exists.");
+    request.buttons = ptmbYes | ptmbIgnore | ptmbCancel;
+    request.buttonTexts = {{ptmbIgnore, QStringLiteral("Keep Both")}};
+    // The button has a new text but still answers with its own number.
+    EXPECT_EQ(PTMessageBox(request), ptmbIgnore);
+    EXPECT_EQ(ignoreText, QStringLiteral("Keep Both"));
+    // A button that the request does not rename must not get the text.
+    EXPECT_NE(cancelText, QStringLiteral("Keep Both"));
 }
 
 TEST(ShellWidgetPresenters, TestHandlerStillAnswersBeforeThePresenter)
@@ -73,6 +105,10 @@
             if (action->isSeparator())
                 continue;
             texts << action->text();
+            // Only the default effect, copy, is bold. QMenu draws its default action bold without
+            // changing the action's own font, so either way of marking it counts.
+            const bool bold = action == menu->defaultAction() || action->font().bold();
+            EXPECT_EQ(bold, action->data().toUInt() == DROPEFFECT_COPY);
             if (action->data().toUInt() == DROPEFFECT_MOVE)
                 move = action;
         }
@@ -88,3 +124,29 @@
               DROPEFFECT_MOVE);
     EXPECT_EQ(texts, QStringList({"&Copy Here", "&Move Here", "Cancel"}));
 }
+
+TEST(ShellWidgetPresenters, DropMenuCancelReturnsNoEffect)
+{
+    InstallShellWidgetPresenters();
+    bool cancelChosen = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* cancel = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Cancel"))
+                cancel = action;
+        }
+        ASSERT_NE(cancel, nullptr);
+        cancelChosen = true;
+        menu->setActiveAction(cancel);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget owner;
+    owner.show();
+    // Cancel must not fall back to the default effect, move.
+    EXPECT_EQ(ShowDropMenu(&owner, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE),
+              DROPEFFECT_NONE);
+    // A menu that closed by itself could also return no effect.
+    EXPECT_TRUE(cancelChosen);
+}
